The static clamp test covers opacity, rotation, a zero width and an x too far left or right. It does not check volume, an opacity below 0, a width larger than the canvas, or the wider limits of a fill. Cover these, so that a wrong bound is noticed.

StaticValuesAreClampedNeverRefused drives a table in which each case runs a command on the model and names the field to read and the value expected there. Its comment sums up the bounds it samples: opacity 1.4, rotation 370 and −30, width 0, and x held within −1 to 2. The rules in LayerPropertyRules.h promise more than that. Volume is limited to 0 to 1 like opacity, a normal size stops at 1, and a change whose sizeLimit is SizeLimit::fill may reach size 4 and position −1.5. None of these bounds is among the examples, so a regression in one of them would pass this test.

The table already has the right shape, so I extend it instead of writing a separate test for fills. A fill case is an ordinary FrameChange with sizeLimit set, sent through the same transformLayer call as the far left case. Keeping both kinds side by side also shows the contrast directly: an x of −3 gives −1 for a plain change and −1.5 for a fill.

The order of the cases matters, because they all run on the same layer. A layer's volume starts at 1, so a case that only sends 1.5 and expects 1 would pass even if nothing were written. I therefore send −0.5 first and expect 0, then 1.5 and expect 1. Width works the same way: a plain 1.5 must become 1, then a fill of 1.5 must stay 1.5, and a fill of 5 must become 4. Each expected value differs from the one left by the previous case for that field, so a skipped write fails too.

The fill cases rely on transformLayer handing the change's sizeLimit on to the clamp, which it probably does, since the limit is part of FrameChange itself. The comment above the table has to mention the new bounds, as it serves as the summary of what the cases sample. The loop needs no change.

@@ -64,7 +64,10 @@
 TEST_F(StageCompositorProperties, StaticValuesAreClampedNeverRefused)
 {
     // Clamp examples: opacity 1.4 becomes 1, rotation 370 becomes 10 while −30 keeps its sign,
-    // width 0 becomes 0.02, and x is held within −1 to 2.
+    // width 0 becomes 0.02 and width 1.5 becomes 1, and x is held within −1 to 2. Volume is held
+    // within 0 to 1 like opacity. A fill may overflow the canvas: its width goes up to 4 and its x
+    // down to −1.5. Each expected value differs from the one that the field's previous case left,
+    // so a skipped write shows as well.
     struct Case {
         const char* what;
         std::function<void(StageCompositorViewModel&, const QUuid&)> command;
@@ -83,6 +86,20 @@
          [](const model::Layer& l) { return l.x; }, 2.0},
         {"far left", [](auto& m, auto& i) { FrameChange c; c.x = -3; m.transformLayer(i, c); },
          [](const model::Layer& l) { return l.x; }, -1.0},
+        {"opacity below 0", [](auto& m, auto& i) { m.adjustProperty(i, KeyframeProperty::opacity, std::nullopt, -0.2); },
+         [](const model::Layer& l) { return l.opacity; }, 0.0},
+        {"volume below 0", [](auto& m, auto& i) { m.adjustProperty(i, KeyframeProperty::volume, std::nullopt, -0.5); },
+         [](const model::Layer& l) { return l.volume; }, 0.0},
+        {"volume above 1", [](auto& m, auto& i) { m.adjustProperty(i, KeyframeProperty::volume, std::nullopt, 1.5); },
+         [](const model::Layer& l) { return l.volume; }, 1.0},
+        {"wider than the canvas", [](auto& m, auto& i) { FrameChange c; c.width = 1.5; m.transformLayer(i, c); },
+         [](const model::Layer& l) { return l.width; }, 1.0},
+        {"a fill wider than the canvas", [](auto& m, auto& i) { FrameChange c; c.width = 1.5; c.sizeLimit = SizeLimit::fill; m.transformLayer(i, c); },
+         [](const model::Layer& l) { return l.width; }, 1.5},
+        {"a fill past its own limit", [](auto& m, auto& i) { FrameChange c; c.width = 5; c.sizeLimit = SizeLimit::fill; m.transformLayer(i, c); },
+         [](const model::Layer& l) { return l.width; }, 4.0},
+        {"a fill far left", [](auto& m, auto& i) { FrameChange c; c.x = -3; c.sizeLimit = SizeLimit::fill; m.transformLayer(i, c); },
+         [](const model::Layer& l) { return l.x; }, -1.5},
     };
     // The cases run in order on the same layer, each checking only the field it set.
     for (const auto& k : cases) {
